Several main-window commands have no keyboard shortcut, so menus and tooltips show none for them. The redirector list lacks one although the neighbouring rule lists have theirs. Please add:

Ctrl+Shift+D for the redirector list; Ctrl+1 and Ctrl+2 for the request and response views; Ctrl+3 to Ctrl+6 for the largest, longest, content type and domain panes, with the keypad digits working too; F2, Ctrl+F2 and Ctrl+Shift+F2 for next, toggle and clear bookmarks; F3 for find next.

Menus should show the digit-row form. A key combination listed twice should fail the build. The structure pane stays without a shortcut.

kMainAccelerators is the table of shortcuts for the main window, and its coverage is uneven. The filter, highlighting, auto-responder and modifier lists each have a Ctrl+Shift letter, as do the timeline, the summary and the converter. cmd::ShowRedirectorList has no entry, although it is a rule list of the same kind. The request and response views, the four panes for largest, longest, content types and domains, the three bookmark commands and cmd::FindNext have no entry either.

The missing entries have two effects. The main window builds its accelerators from MainAccelerators(), so these commands have no key there. The left action pane asks GetShortcutText for the text of its menu items and tooltips, and that function returns an empty string for a command without an entry. Adding entries to the table therefore solves both halves, and the display code needs no change. Some of these commands may already have a key handled inside a grid, which still has to be checked, because the window's accelerator would probably take precedence.

For the redirector list I follow the neighbouring entries and use Ctrl+Shift with a letter. The letter 'R' already belongs to cmd::ShowAutoResponderList, so I take 'D'. Its entry goes directly after the modifier list, which keeps the rule lists together.

The views and the four panes would be awkward on letters. Both the request and the response view suggest 'R', and both largest and longest suggest 'L', so any choice would be arbitrary. Ctrl with a digit gives them one compact row instead: 1 and 2 for the request and response views, then 3 to 6 for the largest, longest, content type and domain panes. I avoid Ctrl+Alt for this, because many keyboard layouts use that pair as AltGr to type characters.

The digit row and the numeric keypad have different virtual-key numbers. The character '1' is 0x31, while key::Numpad0 + 1 is 0x61, so an entry for '1' alone does not react to the keypad. I give each of the six commands a second entry for the keypad digit. With Num Lock off the keypad sends navigation keys instead of digits, so those entries apply only while it is on, which seems the right behaviour.

The order of these pairs matters, because only the first entry of a command is ever shown. The table already relies on this rule for cmd::ToggleCapture, where F12 comes before Ctrl+E. Today GetShortcutText(cmd::ShowRequestView) gives an empty string. With the digit-row entry first it gives "Ctrl+1". If the keypad entry came first, the menu would say "Ctrl+Num 1", which is correct but misleading on a keyboard without a keypad. I extend the comment above the table so that nobody reorders the two blocks by accident.

For bookmarks I use a single key with three modifier combinations. F2 alone goes to the next bookmark, because that is the action repeated most often. Ctrl+F2 toggles a bookmark, and Ctrl+Shift+F2 clears them, so the destructive command needs the most deliberate press. F3 is a common key for find next. As an example, cmd::NextBookmark has no text today and gives "F2" afterwards, while cmd::ClearBookmarks goes from empty to "Ctrl+Shift+F2". These texts need no new key names, since FormatAccelerator names function keys itself.

The table grows by 17 entries, and that makes an accidental collision more likely. Two entries with the same modifiers and key cannot both work, and nothing in the table itself prevents such a pair. A test already inserts each modifier and key pair into a set and fails on a repeat. I still want the check beside the table, because the person choosing a key then learns about a clash from the compiler. The table is constexpr, so a small constexpr function with a nested loop and a static_assert is enough, and it costs nothing at run time.

That function compares modifiers and key but not the command. Two entries for one command must stay legal, since cmd::ToggleCapture and the six digit commands depend on them. The same key with different modifiers must also pass, as the three F2 entries do. The function takes a std::span, like the table overload of GetShortcutText, and indexes it with std::size_t, so I include <cstddef> for that type.

Other users of the table should cope with the larger size. The code that collects command ids pushes one id per entry, so the six digit commands appear twice there, just as cmd::ToggleCapture already does. What I would still check is the translation of keypad codes in the main window's accelerator setup, because the table has had no keypad entry until now. cmd::ShowStructure keeps no entry, since a test expects its shortcut text to be empty.

A test should pin the displayed text of one command from each group: "Ctrl+Shift+D" for the redirector list, "Ctrl+1" for the request view, "Ctrl+6" for the domain pane, "Ctrl+F2" for toggling a bookmark and "F3" for find next. The "Ctrl+1" case matters most, because it fails if the keypad block moves ahead of the digit row. It is also worth asserting that the table contains an entry with kAccelControl and key::Numpad0 + 1 for cmd::ShowRequestView, since no displayed text reveals whether that alternative exists. The static_assert needs no test of its own.

@@ -3,10 +3,12 @@
  * tooltips show. GetShortcutText scans a table for the first entry of a command and hands it to
  * FormatAccelerator. FormatAccelerator names the key itself for letters, digits and function keys
  * and asks KeyName for any other key, then puts the modifiers in front. Since only the first entry
- * of a command is ever shown, the order of the table decides which shortcut appears.
+ * of a command is ever shown, the order of the table decides which shortcut appears. The table is
+ * checked at compile time: a key combination that is listed twice stops the build.
  */
 #include "shell/core/main_accelerators.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "grid/core/grid_commands.h"
@@ -17,7 +19,14 @@
 namespace {
 
 // The order counts: cmd::ToggleCapture has two entries, and F12, listed first, is the one shown;
-// Ctrl+E works but is never displayed.
+// Ctrl+E works but is never displayed. In the same way the digit row is listed before the numeric
+// keypad, so cmd::ShowRequestView shows "Ctrl+1" and not "Ctrl+Num 1".
+//
+// A new entry should follow the groups that exist:
+//   Ctrl+Shift and a letter    mostly the rule lists, tools and session panes
+//   Ctrl and a digit           the request and response views and the panes of largest and longest
+//                              sessions, content types and domains
+//   F2 and F3                  bookmarks and find next
 constexpr Accelerator kMainAccelerators[] = {
     {0, key::F(12), cmd::ToggleCapture},
     {kAccelControl, 'E', cmd::ToggleCapture},
@@ -30,12 +39,43 @@
     {kAccelControl | kAccelShift, 'H', cmd::ShowHighlightingList},
     {kAccelControl | kAccelShift, 'R', cmd::ShowAutoResponderList},
     {kAccelControl | kAccelShift, 'M', cmd::ShowModifierList},
+    {kAccelControl | kAccelShift, 'D', cmd::ShowRedirectorList},
     {kAccelControl | kAccelShift, 'T', cmd::ShowTimeline},
     {kAccelControl | kAccelShift, 'A', cmd::ShowSummary},
     {kAccelControl | kAccelShift, 'V', cmd::ShowConverter},
+    // The digit row; these are the entries shown.
+    {kAccelControl, '1', cmd::ShowRequestView},
+    {kAccelControl, '2', cmd::ShowResponseView},
+    {kAccelControl, '3', cmd::ShowLargest},
+    {kAccelControl, '4', cmd::ShowLongest},
+    {kAccelControl, '5', cmd::ShowContentTypes},
+    {kAccelControl, '6', cmd::ShowDomains},
+    // The same digits on the keypad, which have key numbers of their own.
+    {kAccelControl, key::Numpad0 + 1, cmd::ShowRequestView},
+    {kAccelControl, key::Numpad0 + 2, cmd::ShowResponseView},
+    {kAccelControl, key::Numpad0 + 3, cmd::ShowLargest},
+    {kAccelControl, key::Numpad0 + 4, cmd::ShowLongest},
+    {kAccelControl, key::Numpad0 + 5, cmd::ShowContentTypes},
+    {kAccelControl, key::Numpad0 + 6, cmd::ShowDomains},
     {kAccelControl | kAccelAlt, 'R', cmd::ResetLayoutAndTheme},
+    // Clearing the bookmarks takes the most keys, as it cannot be hit by a slip on F2.
+    {0, key::F(2), cmd::NextBookmark},
+    {kAccelControl, key::F(2), cmd::ToggleBookmark},
+    {kAccelControl | kAccelShift, key::F(2), cmd::ClearBookmarks},
+    {0, key::F(3), cmd::FindNext},
     {0, key::F1, cmd::About},
 };
+
+// Whether two entries have the same key and modifiers, so that only one of them could ever run. Two
+// entries of one command are fine as long as their keys differ.
+constexpr bool HasRepeatedKeys(std::span<const Accelerator> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].modifiers == table[j].modifiers && table[i].key == table[j].key) return true;
+    return false;
+}
+
+static_assert(!HasRepeatedKeys(kMainAccelerators), "a key combination is listed twice in kMainAccelerators");
 
 }  // namespace
 
